The helper that lowers the file-size limit for the failed-save test puts the old limit and SIGXFSZ handler back only if the code it runs returns normally. It also ignores failures to read or set the limit. An exception can therefore leave later tests under a tiny limit, and a limit that was not set shows up as misleading save failures. Restore the process state when the code throws, and stop the test clearly when the limit cannot be read or set.

withFileSizeLimit changes two pieces of process-wide state, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler, and restores them in the two statements after work(). Those statements run only if work() returns. If a click throws, they are skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so later tests in the same process inherit the tiny limit. They would then fail in places that have nothing to do with the real fault.

The results of getrlimit and setrlimit are also dropped. If getrlimit fails, saved still holds its zero initialisation, so tight becomes a soft limit of 16 with a hard limit of 0, which setrlimit rejects. The clicks then run without the intended limit. Afterwards the restoring call sets both limits to 0, which is worse than not restoring at all. If only the lowering call fails, the saves may simply succeed, and the test complains about the number of boxes instead of the missing limit.

I move the restoring into the destructor of a small struct that holds the old limit and handler. A try/catch around work() would need the restoring code twice and a rethrow, whereas a destructor covers a normal return, an exception and an early return from a failed assertion alike. Keeping withFileSizeLimit as the entry point leaves its call as it is. The order matters: the limit is read and checked first, so a failed read changes nothing. The restorer is then created together with the switch to SIG_IGN, before the limit is lowered, so no point is left where the state is changed but unguarded.

Take a process that starts with no limit and a work() that throws under a limit of 16 bytes. At present the soft limit stays at 16 and SIGXFSZ stays ignored, so a later test that writes a 20-byte file gets EFBIG. With the destructor, the limit is unlimited again and the previous handler is back before the exception leaves the helper. When getrlimit fails, the present code ends with both limits at 0. The new code reports the failed read and leaves the limits and the handler alone, without calling work().

An ASSERT inside a helper returns only from that helper, so the test itself must also stop. I therefore check HasFatalFailure() right after the call; otherwise the expectation of 4 boxes and the closed window would add noise to the real message. That check also stops the test if a fatal assertion fails during the clicks, which is reasonable because what follows depends on them. When the limit is set and work() returns, the same 16-byte limit applies to the same clicks, and the expectations after them still have to hold. I add no separate test for the helper, since the failed-save test already exercises its normal path.

@@ -89,19 +89,31 @@
     EXPECT_EQ(levelNameEdit(form)->text(), QString("../../x"));
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Runs `work` while no file of this process may grow past `bytes`: a write
-// beyond fails with EFBIG instead of raising SIGXFSZ, as in the game.
+// beyond fails with EFBIG instead of raising SIGXFSZ, as in the game. The old
+// limit and handler are back afterwards, also when `work` throws. A limit that
+// cannot be read or set is a fatal failure, and `work` does not run.
 template <typename Work> void withFileSizeLimit(rlim_t bytes, Work work)
 {
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file-size limit";
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit tight = saved;
     tight.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << "cannot set the file-size limit";
     work();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
 }
 
 QByteArray contents(const QString& path)
@@ -138,6 +150,8 @@
             click(form, command);
         }
     });
+    // Without the limit the checks below would blame the saves.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(harness.dialogs.boxes.size(), 4u);
     EXPECT_FALSE(form.isVisible());
     for (const QString& name : names) {
